The code that sets up and starts a program repeats itself. Each set-up call spells out by hand the rule that the first error number wins. The constructor applies the same rule through a separate local variable and tests the requested group twice. In start, the two spawn calls repeat the same argument list, and the environment is tested twice. Please state the first-error rule once and make each of these choices in one place, so that a new set-up call cannot easily get the rule wrong. Callers must notice no difference: same call order, same errors, same texts.

The rule behind this class is that a set-up call which fails leaves its error number in err_, and everything recorded afterwards is skipped. Today that rule has no single home. open, dup2, chdir and closeFrom each write "if (err_ == 0) err_ = ..." around one posix_spawn_file_actions call. The constructor writes the same rule again with a local rc and a chain of "if (rc == 0) rc = ...", then copies rc into err_ at the end. Nothing is broken, but somebody who adds another action has to copy the guard correctly. A forgotten guard would let a later success overwrite an earlier failure with 0.

The constructor has a second repetition. It tests the group once in the conditional that picks POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP, and again in the condition for posix_spawnattr_setpgroup. Those two facts belong together, because the flag tells posix_spawn to use the group and the call says which group it is. The comment about group 0 has to explain that only one case sets it, which a plain branch would show by its shape.

The start function carries similar weight. It has two early returns that build the same error from different numbers, one for err_ and one for an injected fault. It tests env once to fill ev and again to choose envp. Finally, it writes the six spawn arguments out twice, once for posix_spawnp and once for posix_spawn, so a change to one argument has to be made in both lines.

For the first-error rule I want a small function template, record, in the anonymous namespace. It takes the error variable by reference, the function to call and the arguments, and makes the call only while the error is 0. A private member function would read slightly better, since it would not need err_ passed in, but it would have to be declared in the class and so touch the header for a purely internal matter. A macro would avoid the template, but it buys nothing here. Passing a lambda at every site would also work, yet each line would then be longer than the guard it replaces.

Because record takes the error variable as a parameter, it also serves start. There I copy err_ into a local rc and pass injectedFault through record, after which one return covers both failures. The copy matters. If the injected error went into err_ itself, it would stay in the object, and a second start on that object would fail without any fault being armed. With the local variable, a fault remains the failure of one call, as it is now. The fault point is also still consulted only when set-up succeeded, so the count of calls that Faults keeps does not move.

That early return has to stay ahead of dir_.reset(). At present a failed set-up or an injected fault returns before the directory descriptor is dropped, and I keep that order. It would be tempting to push the spawn call itself through record and have a single exit at the bottom, but then an injected fault would also close the directory while the recorded action still names its number.

Take a Spawn whose dup2 call gets EBADF, which is 9 on Linux, followed by closeFrom(3). Under the present lines err_ becomes 9, closeFrom sees a non-zero err_ and does nothing, and start("sh", ...) returns an error made from 9 with the prefix "fork/exec sh". With record, the first call stores 9, the second finds err not equal to 0 and skips its call, and start copies 9 into rc. The fault check is then skipped, and the same error comes back with the same prefix.

For the spawn call, take the path "sh" with searchPath true. The path has no "/", so both versions use posix_spawnp. With "/bin/sh" and searchPath true, both use posix_spawn, because the "/" rules out the lookup. I keep that test, although posix_spawnp is itself specified not to search for a name with a slash, because dropping it would make this tidy-up rest on library behaviour that the present code does not rely on. The new lines choose the function first and then write the arguments once.

There are a few details to watch. record evaluates its arguments even when it skips the call, which is harmless because they are only pointers, integers and dir_.get(). The mode for addopen is passed as mode_t{0}, since a bare 0 would be deduced as int and converted inside the template. The called function must return its error number rather than set errno, so the comment on record says that. In start, ev has to be declared outside the branch that fills it, because envp points into it until the spawn call has returned.

The order of the attribute calls stays as it is: default signals, signal mask, the group where one applies, then the flags. SpawnGroup has only two values, so an if with an else covers exactly what the two tests covered. The callers in the process and pty code call chdir before closeFrom(3), and that order of file actions is untouched, because each method still records its action at the moment it is called.

The current spawn tests should pass unchanged, and they are the main check on a change like this. What a test should pin down is the rule itself: a failed recording followed by a good one still makes start fail with the first error. It is also worth checking that one armed spawn fault fails a single start, and that the next start on the same object succeeds with its directory still in effect. Starting a bare name with and without searchPath covers the choice of spawn function.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Makes one call of a sequence unless an earlier one has failed, so that `err`
+// keeps the first error number. `call` must return its error number (0 for
+// success), as the posix_spawn functions do, and not set errno.
+template <class Call, class... Args>
+void record(int& err, Call call, Args... args) {
+  if (err == 0) err = call(args...);
+}
+
 // The NUL-terminated array of pointers that exec takes; it points into `v`,
 // which must outlive it.
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
@@ -39,15 +47,18 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
+  record(err_, posix_spawnattr_setsigdefault, &attr_, &all);
+  record(err_, posix_spawnattr_setsigmask, &attr_, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  flags |= group == SpawnGroup::NewSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  int rc = posix_spawnattr_setsigdefault(&attr_, &all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
-  // Group 0 means the child's own pid becomes the group id. A new session makes its own group, so
-  // only this case sets one.
-  if (rc == 0 && group == SpawnGroup::NewProcessGroup) rc = posix_spawnattr_setpgroup(&attr_, 0);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags);
-  err_ = rc;
+  if (group == SpawnGroup::NewSession) {
+    // A new session makes its own group, so there is none to set.
+    flags |= POSIX_SPAWN_SETSID;
+  } else {
+    // Group 0 means the child's own pid becomes the group id.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    record(err_, posix_spawnattr_setpgroup, &attr_, 0);
+  }
+  record(err_, posix_spawnattr_setflags, &attr_, flags);
 }
 
 Spawn::~Spawn() {
@@ -56,11 +67,11 @@
 }
 
 void Spawn::open(int fd, const char* path, int flags) {
-  if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  record(err_, posix_spawn_file_actions_addopen, &actions_, fd, path, flags, mode_t{0});
 }
 
 void Spawn::dup2(int from, int to) {
-  if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  record(err_, posix_spawn_file_actions_adddup2, &actions_, from, to);
 }
 
 Status Spawn::chdir(const std::string& dir) {
@@ -70,28 +81,34 @@
   if (!dir_) return fail(sysError(errno, (isShortage(errno) ? "open " : "chdir ") + dir));
   // The action names the descriptor by number and runs in the child, so a closeFrom that covers it
   // has to be added after this call.
-  if (err_ == 0) err_ = posix_spawn_file_actions_addfchdir_np(&actions_, dir_.get());
+  record(err_, posix_spawn_file_actions_addfchdir_np, &actions_, dir_.get());
   return {};
 }
 
 void Spawn::closeFrom(int lowest) {
-  if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  record(err_, posix_spawn_file_actions_addclosefrom_np, &actions_, lowest);
 }
 
 Result<pid_t> Spawn::start(const std::string& path, const std::vector<std::string>& argv,
                            const std::vector<std::string>* env, bool searchPath) {
   const std::string what = "fork/exec " + path;
-  if (err_ != 0) return fail(sysError(err_, what));
-  if (int e = injectedFault(FaultPoint::Spawn)) return fail(sysError(e, what));
+  // A copy of err_: an injected fault fails this start only, not the object.
+  int rc = err_;
+  record(rc, injectedFault, FaultPoint::Spawn);
+  if (rc != 0) return fail(sysError(rc, what));
   auto av = cStrings(argv);
   std::vector<char*> ev;
-  if (env) ev = cStrings(*env);
-  char** envp = env ? ev.data() : environ;
+  char** envp = environ;
+  if (env) {
+    ev = cStrings(*env);
+    envp = ev.data();
+  }
+  // Only a bare name is looked up on PATH; a path with a "/" already names its file.
+  const bool lookUp = searchPath && path.find('/') == std::string::npos;
+  const auto spawn = lookUp ? ::posix_spawnp : ::posix_spawn;
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so rc is reported and not errno.
-  int rc = searchPath && path.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, path.c_str(), &actions_, &attr_, av.data(), envp)
-               : ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, av.data(), envp);
+  rc = spawn(&pid, path.c_str(), &actions_, &attr_, av.data(), envp);
   // The recorded action still names this descriptor, so an object given a directory serves one
   // start.
   dir_.reset();
